The template form tests address columns by bare position. The stored row is checked by pairing a long SELECT column list with a separate list of expected values, so a reader has to count entries to match them, and a failed comparison does not say which database column is wrong. Cell texts of the tag reference grid are likewise read through column numbers such as 2 or 3. Make both readable by name, and have a stored-row failure report its column together with the found and expected values. The values being checked must stay the same.

The stored-row check holds two lists that only make sense together. The SELECT names twenty-four columns across several string fragments, and expected holds twenty-four values in the same order. The loop joins them through the index c, so the link between DocBreak and its 0, or between LastNumber and its 40, exists only by counting. Adding a field means finding the same place in both lists, and a slip in one of them shifts every later comparison.

The failure output has the same weakness. QCOMPARE inside the loop prints the expression with r.at(0, c) and the two texts, but not c and not the column. Suppose IsMain is stored as 0. The present lines report "0" against "1", and since IsMain, IncludeInList, IncludeInPassGenerateList and DocColumnCount all expect 1, that output fits any of them. With the new lines the message reads IsMain: "0" instead of "1", which leads straight to the control concerned.

I therefore put each column name beside its value in a small local struct, StoredValue, and read the row by name. vt::Rows already offers value(row, column) with a column name, so no lookup of my own is needed. The column list in the statement then has no purpose, because the expected list says which columns matter, and SELECT * keeps a second copy of the names from returning. Generating the SELECT text from the list would also work, but it adds string building for no benefit on a single row.

Reading by name changes what happens with a misspelt column. Today such a name in the SELECT makes the query itself fail. With the new lines, value should give a null QVariant for it, since that is what vt::Rows promises outside the result, and its text is empty. A misspelt DocBreak then compares "" with "0" and still fails, and the message shows the misspelt name. This relies on no entry expecting an empty text, which is true of all twenty-four values. Someone who later adds an empty expectation should keep this in mind.

The comparison stays one of texts, for the reason the comment gives: a flag or number has to match whatever numeric type the database returns. I use QVERIFY2 instead of QCOMPARE because it accepts a message of my own, and the message carries both texts, so nothing that QCOMPARE prints about the values is lost. Like QCOMPARE, it leaves the test at the first mismatch. The three-argument form of arg fills all places in one pass, so a stored text that happens to contain a percent sign cannot disturb the message.

The tag reference grid has the same problem on a smaller scale. item(row, 0), item(row, 1), item(row, 2) and item(row, 3) mean the data type, the kind, the tag and the description, but the reader learns that only from the value on the other side or from a nearby comment. In the pick test, item(1, 2) supplies the text stored in seen, and nothing on that line says it is a tag. An unscoped enum in the test class gives the four positions names and converts to the int that item expects, so tcTag is still 2 and the same cells are read.

I considered finding the grid columns by their header captions, but that would tie each cell check to a caption and need a lookup helper. The order of the columns is part of the window's design, and referenceWindow is the right place to check it against the captions, so the enum's comment points there. In the pick test, setCurrentCell(1, 0) and cellDoubleClicked(1, 0) keep their numbers, because they choose a row and read no text from the column.

What the tests must pin down does not change: one stored row with the same twenty-four values, and the same cell texts in the grid. The thing to verify by hand is the new message. Changing one expected value temporarily, for example Priority from 12 to 13, should produce Priority: "12" instead of "13".

@@ -23,6 +23,9 @@
 class TestDocTemplateForm : public QObject {
     Q_OBJECT
     std::unique_ptr<dirtest::Fixture> m_f;
+
+    // The columns of the reference's grid, in the order that referenceWindow checks by caption.
+    enum TTemplateColumn { tcDataType, tcKind, tcTag, tcDescription };
 
     // The form comes from the directory registration made in init, so it can be asked for only
     // after that. The cast gives null if another form class is registered under this name.
@@ -145,23 +148,30 @@
         // Still the one message about the missing file; a rule broken in FormCheck would have
         // added another.
         QVERIFY2(m_f->messages.count() == 1, qPrintable(m_f->messages.last().text));
-        const vt::Rows r = m_f->db().query(QStringLiteral(
-            "SELECT Name, NameDescription, Code, Priority, Description, IsMain, IncludeInList, "
-            "IncludeInPassGenerateList, DocBreak, DocColumnCount, FileDataSort, DocDataSort, TableDataSort, "
-            "FileTemplate, "
-            "FileNameFormat, DocNumberFormat, DocNameFormat, LastNumber, MainDataType, FileDataType, DocDataType, "
-            "GroupDataType, TableDataType, DocTypeID FROM tDocTemplate WHERE Code='Д90'"));
+        const vt::Rows r = m_f->db().query(QStringLiteral("SELECT * FROM tDocTemplate WHERE Code='Д90'"));
         QCOMPARE(r.rowCount(), 1);
-        // In the order of the SELECT columns. The three sorts are 602, 602 and 804; the data types
-        // are 80, 60, 60, 0 and 80. The final 20 is a document type the test never chooses, so it
-        // comes from the prepared new record.
-        const QVariantList expected = {"Карточка доступа", "к ресурсу", "Д90", 12, "проба", 1, 1, 1, 0, 1, 602, 602,
-            804, "Access.xlt", "<Год>-<Месяц>\\Access_<Дата/Время>", "<КодПодр>/<ПорНомДок>", "Карточка доступа", 40,
-            80, 60, 60, 0, 80, 20};
+        // Each column beside the value it must hold. DocTypeID 20 is a document type the test never
+        // chooses, so it comes from the prepared new record.
+        struct StoredValue {
+            QString column;
+            QVariant value;
+        };
+        const QList<StoredValue> expected = {
+            {"Name", "Карточка доступа"}, {"NameDescription", "к ресурсу"}, {"Code", "Д90"}, {"Priority", 12},
+            {"Description", "проба"}, {"IsMain", 1}, {"IncludeInList", 1}, {"IncludeInPassGenerateList", 1},
+            {"DocBreak", 0}, {"DocColumnCount", 1},
+            {"FileDataSort", 602}, {"DocDataSort", 602}, {"TableDataSort", 804},
+            {"FileTemplate", "Access.xlt"}, {"FileNameFormat", "<Год>-<Месяц>\\Access_<Дата/Время>"},
+            {"DocNumberFormat", "<КодПодр>/<ПорНомДок>"}, {"DocNameFormat", "Карточка доступа"}, {"LastNumber", 40},
+            {"MainDataType", 80}, {"FileDataType", 60}, {"DocDataType", 60}, {"GroupDataType", 0},
+            {"TableDataType", 80}, {"DocTypeID", 20}};
         // Compared as text, so that a flag or number matches whatever numeric type the database
         // returns.
-        for (int c = 0; c < expected.size(); ++c)
-            QCOMPARE(r.at(0, c).toString(), expected[c].toString());
+        for (const StoredValue& e : expected) {
+            const QString stored = r.value(0, e.column).toString(), wanted = e.value.toString();
+            QVERIFY2(stored == wanted,
+                qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(e.column, stored, wanted)));
+        }
 
         // Edited: the spin follows the stored number, the sorts are offered for the stored types.
         const int id = m_f->scalar(QStringLiteral("SELECT DocTemplateID FROM tDocTemplate WHERE Code='Д90'")).toInt();
@@ -357,17 +367,17 @@
                                                                     : QString();
         for (int row = 0; row < g->rowCount(); ++row) {
             if (!onlyCaption.isEmpty())
-                QCOMPARE(g->item(row, 0)->text(), onlyCaption);
+                QCOMPARE(g->item(row, tcDataType)->text(), onlyCaption);
             if (!shortKind.isEmpty())
-                QCOMPARE(g->item(row, 1)->text(), shortKind);
+                QCOMPARE(g->item(row, tcKind)->text(), shortKind);
         }
         // The two user entries carry a description but no tag, so this is also the case of rows
         // with an empty tag cell.
         if (kind == QLatin1String("Пользовательские")) {
             QCOMPARE(g->rowCount(), 2);
             for (int row = 0; row < 2; ++row) {
-                QCOMPARE(g->item(row, 3)->text(), QStringLiteral("Ответственное лицо"));
-                QVERIFY(g->item(row, 2)->text().isEmpty());
+                QCOMPARE(g->item(row, tcDescription)->text(), QStringLiteral("Ответственное лицо"));
+                QVERIFY(g->item(row, tcTag)->text().isEmpty());
             }
         }
         r->hide();
@@ -444,7 +454,7 @@
             // Done after the filters, because each refill moves the current cell back to the first
             // row.
             r->grTemplates->setCurrentCell(1, 0);
-            seen = r->grTemplates->item(1, 2)->text();
+            seen = r->grTemplates->item(1, tcTag)->text();
             // The form ignores the row passed with the signal and reads the current one, so the
             // cell had to be made current first.
             emit r->grTemplates->cellDoubleClicked(1, 0);
